In `plughost info`, the per-file loop of `run_info` mixes two jobs. It questions the plug-in while standard output is diverted, and it prints the description afterwards, with loose locals carrying the answers across. It also reads the wave-format record by hand-written byte offsets although the protocol header declares its fields, and it asks for the stream report again right after receiving it.

Please separate questioning a file from printing about it, read the record through its declared fields, and reuse the report already in hand. Printed output, error texts and exit status must stay the same.

The loop in `run_info` does two jobs under opposite rules. While a `quiet_stdout` is alive, plug-in calls are safe and the host's own output would be lost. Once it is destroyed, printing is safe and plug-in calls would put their lines into the host's output. Today only a pair of braces in the middle of the loop body marks that boundary.

Because the answers must outlive the braces, they are declared before them: three text buffers, the layout string, a 64-byte array for the record, `opened`, `report` and `have_report`. Some are initialised and some are not, and the comment about zeroing covers only the text and record buffers. Anyone who adds a question has to touch the declarations, the inner scope and the printing code, and has to place each part on the right side of the closing brace.

The record is the second awkward point. The loop copies channels from offset 0, bits from 2, the rate from 4 and the seconds from 16, with a comment that restates those offsets. `wave_info` in the protocol header already describes the same layout as `channels`, `bits_per_sample`, `sample_rate` and `duration_seconds`. The knowledge therefore exists twice, and the copy in this file is the one the compiler cannot check.

The third point is the report. For an opened stream, the loop calls `input_report` and then calls `source_layout_of`, whose first action is to call `input_report` again. Nothing happens between the two calls that could change the stream, so the second answer should match the first. For a stream whose headers name the layout, that makes two requests where one is enough.

My plan is a small struct, `stream_answers`, that holds everything the plug-in says about one file, and a function, `question_stream`, that fills it. The function owns the `quiet_stdout`, so the diverted period is exactly the function's lifetime. When it returns, standard output is back and the caller holds plain data. The rule then becomes easy to state: plug-in calls about a file belong in the function, and printing belongs in the loop.

I considered moving the printing out as well. It would make `run_info` shorter, but the printing code has no scope problem and already reads from top to bottom. Moving it would shift many lines without removing a hazard. Leaving it in place also makes it easy to see that the format strings are untouched, which matters because the output has to stay identical.

For the record, I could pass a `wave_info` directly to the message. The header says that message 4369 writes only 40 bytes, so this would fit. However, the present code offers 64 bytes, and I see no reason to take that room away from whatever plug-in is loaded. I keep the larger zeroed buffer inside `question_stream` and copy from it into the struct.

The amount to copy needs some care. On 64-bit builds `file_name` is an 8-byte pointer at offset 36, while the wire record ends at 40, so copying all 40 bytes would fill half a pointer. Copying `offsetof(wave_info, file_name)` bytes takes in the four fields that `info` prints and leaves the pointer null. `std::memcpy` remains the right tool, since the source is still a byte array with no alignment promise. I include the protocol header directly because this file now names one of its types.

Take a record that begins 02 00 10 00 44 AC 00 00 on a little-endian machine, with C8 00 00 00 at offset 16. The present code gets 2 channels, 16 bits, 44100 Hz and 200 seconds from its four copies. The new code reads the same values as `wave.channels`, `wave.bits_per_sample`, `wave.sample_rate` and `wave.duration_seconds`. If the plug-in leaves the message unanswered, the zeroed buffer gives 0 for each of them, as it does now.

`source_layout_of` will receive the report as a parameter, by value. That is deliberate. When the headers name no layout, the function decodes the first frames and fetches a second report, and with a reference this would overwrite the caller's copy. Today the container line is printed from the report taken before those frames, and a by-value parameter keeps it that way. The copy is a few hundred bytes once per file, which is negligible beside opening a stream. A stream whose headers say "5.1" now costs one report request instead of two, and a stream that needs its frames costs two instead of three.

A plug-in without the report export still has to work, since `get_report` is optional. `input_report` then answers false, and today `source_layout_of` returns an empty string before it decodes anything. In the new arrangement `question_stream` calls `source_layout_of` only when `have_report` is true, so the layout stays empty, no frames are decoded, and both the source line and the container line are left out as before.

The refusal path also has an order worth preserving. A refused stream is asked for its report at once, because the plug-in describes only the last refusal, and it is not closed. `question_stream` does the same and returns early. The loop then passes the stored report and its flag to `refusal_reason` after the diversion has ended, sets the status to 1 and continues. Returning early still runs the destructor of `quiet_stdout`, so this path gives standard output back as well.

Tests should compare the complete `info` output for a bare stream, for a container, and for a stream whose layout only its frames name, since these follow different branches. A refused file placed before a good one should still produce its error line, a status of 1 and the full block for the second file. A stub plug-in that counts calls could also pin down the number of report requests, that a refused stream is never closed, and that each opened stream is closed exactly once.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "common/plugin_protocol.h"
 #include "plugins.h"
 #include "quiet_stdout.h"
 #include "stream_outcome.h"
@@ -13,7 +14,8 @@
 // on standard error. run_info loads and initialises the plug-in once, then opens, questions and
 // closes one stream per file, and finalises before unloading. Plug-in calls sit in scopes holding
 // a quiet_stdout, and the host's own printing comes after those scopes end. A refused file sets
-// the status to 1 and the loop goes on to the next.
+// the status to 1 and the loop goes on to the next. The calls about one file are all made in
+// question_stream; the loop only prints what it answers.
 void report_error(const std::string &file, const std::string &what) {
     if (file.empty())
         std::fprintf(stderr, "plughost: %s\n", what.c_str());
@@ -23,13 +25,23 @@
 
 namespace {
 
+// What the plug-in answers about one file. All of it starts out empty or zero, so a message the
+// plug-in leaves unanswered prints as an empty text or as 0.
+struct stream_answers {
+    bool opened = false;
+    bool have_report = false;
+    in_stream_report report = {}; // taken before any frame is decoded, or of the refusal
+    char name[256] = {}, extension[256] = {}, description[256] = {};
+    wave_info wave = {}; // file_name stays null
+    std::string layout;  // "" when nothing names it
+};
+
 // The stream's own channel layout as the plug-in names it: from the stream's headers, or, when
 // they say nothing (a layout named only by the elements of its frames), from its first frames.
-std::string source_layout_of(const input_plugin &in) {
-    in_stream_report report;
-    // The stream must be open here. An empty answer means no report or no named layout, and
-    // run_info then leaves the "source" line out.
-    if (!input_report(in, report)) return "";
+std::string source_layout_of(const input_plugin &in, in_stream_report report) {
+    // The stream must be open here, and `report` be its report; it is a copy, so the caller's
+    // stays as it was taken. An empty answer means no named layout, and run_info then leaves the
+    // "source" line out.
     if (report.source_layout[0] == '\0') {
         // Sized in 16-bit samples, so the buffer holds HT_IN_MAX_CALL_BYTES bytes. The samples are
         // dropped: the call is made so that the second report can name the layout.
@@ -39,6 +51,31 @@
         if (!input_report(in, report)) return "";
     }
     return report.source_layout;
+}
+
+// Opens `file`, questions the stream and closes it. Standard output is diverted until the
+// function returns, so the host prints nothing in here.
+stream_answers question_stream(const input_plugin &in, const std::string &file, bool verbose) {
+    stream_answers answers;
+    quiet_stdout q(verbose);
+    answers.opened = in.open(file.c_str()) != 0;
+    if (!answers.opened) {
+        // A refused stream is asked for its report at once, while the plug-in still describes
+        // that refusal; it is not closed.
+        answers.have_report = input_report(in, answers.report);
+        return answers;
+    }
+    in.message(answers.name, nullptr, HT_MSG_NAME);
+    in.message(answers.extension, nullptr, HT_MSG_EXTENSION);
+    in.message(answers.description, nullptr, HT_MSG_DESCRIPTION);
+    // Received with room to spare; only the fields in front of file_name are kept.
+    uint8_t record[64] = {};
+    in.message(record, nullptr, HT_MSG_WAVE_FORMAT);
+    std::memcpy(&answers.wave, record, offsetof(wave_info, file_name));
+    answers.have_report = input_report(in, answers.report);
+    if (answers.have_report) answers.layout = source_layout_of(in, answers.report);
+    in.close();
+    return answers;
 }
 
 } // namespace
@@ -58,53 +95,26 @@
         in.message(nullptr, nullptr, HT_MSG_INITIALISE);
     }
     for (const std::string &file : files) {
-        // Zeroed, so a message the plug-in leaves unanswered prints as an empty text or as 0.
-        char name[256] = {}, ext[256] = {}, desc[256] = {};
-        std::string layout;
-        uint8_t wave[64] = {};
-        int32_t opened;
-        in_stream_report report;
-        bool have_report = false;
-        {
-            quiet_stdout q(opt.verbose);
-            opened = in.open(file.c_str());
-            // A refused stream is asked for its report at once, while the plug-in still describes
-            // that refusal; it is not closed.
-            if (!opened) have_report = input_report(in, report);
-            if (opened) {
-                in.message(name, nullptr, HT_MSG_NAME);
-                in.message(ext, nullptr, HT_MSG_EXTENSION);
-                in.message(desc, nullptr, HT_MSG_DESCRIPTION);
-                in.message(wave, nullptr, HT_MSG_WAVE_FORMAT);
-                have_report = input_report(in, report);
-                layout = source_layout_of(in);
-                in.close();
-            }
-        }
-        if (!opened) {
-            report_error(file, refusal_reason(file, report, have_report));
+        const stream_answers answers = question_stream(in, file, opt.verbose);
+        if (!answers.opened) {
+            report_error(file, refusal_reason(file, answers.report, answers.have_report));
             status = 1;
             continue;
         }
-        uint16_t channels, bits;
-        uint32_t rate, seconds;
-        // Fields are copied from fixed byte offsets of the record: channels at 0, bits at 2, rate
-        // at 4, seconds at 16. memcpy avoids any alignment demand on the byte array.
-        std::memcpy(&channels, wave + 0, 2);
-        std::memcpy(&bits, wave + 2, 2);
-        std::memcpy(&rate, wave + 4, 4);
-        std::memcpy(&seconds, wave + 16, 4);
+        const wave_info &wave = answers.wave;
+        const in_stream_report &report = answers.report;
         // The description's lines on one line.
         std::string description;
-        for (const char *c = desc; *c; ++c)
+        for (const char *c = answers.description; *c; ++c)
             description += *c == '\n' ? std::string(", ") : std::string(1, *c);
         std::printf("%s\n  format       %s (.%s)\n  description  %s\n  sample rate  %u Hz\n"
                     "  channels     %u\n  bits         %u\n  length       %u s (estimate)\n",
-                    file.c_str(), name, ext, description.c_str(), unsigned(rate),
-                    unsigned(channels), unsigned(bits), unsigned(seconds));
-        if (!layout.empty()) std::printf("  source       %s\n", layout.c_str());
+                    file.c_str(), answers.name, answers.extension, description.c_str(),
+                    unsigned(wave.sample_rate), unsigned(wave.channels),
+                    unsigned(wave.bits_per_sample), unsigned(wave.duration_seconds));
+        if (!answers.layout.empty()) std::printf("  source       %s\n", answers.layout.c_str());
         // A container's line: its form, the object type and the exact length in samples.
-        if (have_report && report.container[0])
+        if (answers.have_report && report.container[0])
             std::printf("  container    %.*s\n", int(sizeof report.container), report.container);
         // Tags come from the file itself, not from the plug-in. A problem with them is reported
         // but leaves the status as it was.
